While a record is dragged out of the list, nothing under the pointer says which record is on its way. The drag takes the current record and shows only the platform's stock drag image, so a user who starts from the wrong row finds out after the drop. The drag should carry a small picture of the record (authors, title and source) in the list's own font and colours. It should stay compact for long records, and a record with nothing to preview should keep the stock image. The dragged text and the set identity sent with it must stay as they are.

`startDrag` asks `dragText` for the transfer text, puts it into a `QMimeData`, attaches the set identity and runs `exec(Qt::CopyAction)`. The `QDrag` gets mime data and nothing else, so Qt falls back on its default drag image. That image looks the same for every record. The record travels as plain text into other windows and programs, so the moment before the drop is the last cheap chance to notice that the wrong one is on its way.

The material for a better image is already at hand. `recordPreviewHtml` gives the authors, the title and the source with the year, and the import, receive and restore dialogs use it to preview a record. The receive dialog probably works on records that hold only the stored items, which is also what a `PlainAccess` read should give here. I therefore take that function as it is instead of choosing item numbers and formatting them in the list. A record then looks alike when it leaves one window and when it is received in another.

What stands in the way is that `dragText` reads the record into a local `tagDataItems` and returns only a string. `startDrag` never sees the record. It could call `dragText` and then read the record a second time, but the refusal rules would then exist twice, and the picture and the text would come from two separate reads. It could also parse the text back with `TransferText::read`, but that undoes work finished a moment earlier. I prefer to split the reading from the writing, so that one read feeds both the text and the picture.

So `readRecordToSend` takes over the checks in their present order: no `DataModel` or no valid index, then a row beyond `recordNumber()` or a pending change, then a failed `getRecord`. It answers the record's number in the list, or 0 when there is nothing to send. Zero is safe as that answer because records count from 1. `recordText` builds the first line and the record block from a record that has been read. Both are static functions in this source file, so the class keeps its declaration.

`dragText` becomes a short composition of the two and must give the same strings as before, because the receive tests put its result straight into mime data and the transfer-text tests compare it. With 5 records and row index 4 current, it reads record 5 and returns the "TransferFile" line followed by that record's block, now as before. With row index 5, the number is 6, which is greater than 5. Today that returns an empty `QString`; in the new form `readRecordToSend` answers 0 and `dragText` turns that into the same empty `QString`.

For `startDrag` the same two cases differ only in the picture. At row index 4 the present code runs a drag with the stock image, and the new code runs it with the same text and identity plus a picture of record 5. At row index 5 both return before any `QMimeData` is allocated. Testing the number against 0 is equivalent to the old test for empty text, since a successful read always yields a first line. The second `qobject_cast` around `attachSetIdentity` also becomes unnecessary, because a nonzero number implies that the model is a `DataModel`.

The picture itself is drawn by `recordPreview` with a `QTextDocument`, because the preview is HTML and a plain `drawText` would show its tags. I set the view's font as the default font and draw with its `Base` and `Text` colours. The text colour has to go through a `PaintContext`: a paint context starts from the application's palette, which need not match the view's. A thin frame in the `Mid` colour sets the box off from a list with the same background.

Size needs some care, since a record may have a long author list and a long title. The document is first laid out at 360 pixels and then laid out again at its ideal width, capped at 360, so a short record gets a narrow box. Cropping the first layout would be simpler, but it would cut off right-to-left text, which is aligned to the far edge. The height is capped at six lines of the list font plus the margins. With a line spacing of 15 pixels that is 2 * 6 + 6 * 15, or 102 pixels, and what lies below is simply not drawn.

On a scaled display a pixmap of the logical size would look blurred. The pixmap is therefore created at the logical size times `devicePixelRatioF()` and told that ratio, while all painting stays in logical coordinates. I also end the painter explicitly before returning, because otherwise the pixmap would be handed back while a painter is still active on it.

A stored record can still have no authors, title or source. Its preview would be an empty framed box, which says less than the stock image. `recordPreview` returns a null pixmap when the document's plain text is blank, and `startDrag` calls `setPixmap` only for a pixmap that is not null. I leave the hot spot at its default, ten pixels above and to the left of the picture's top left corner, so the box hangs to the lower right of the pointer and leaves the area above and to its left clear.

The drag still acts on the current record and not on whatever lies under the press position. Changing that would alter which record is sent, and that is a separate decision. The picture at least makes the choice visible. The comment at the top that describes the drag should mention the picture, since it summarises what a move does.

The existing checks on `dragText` should pin down the split: an empty result for the new-record row and without a current row, and the exact text for a stored record. The picture is harder to test, because `exec` runs until the drag ends and the drawing function is local to this file. I would check it by hand with a short record, a record whose author list runs past six lines, one without authors, title and source, and a scaled display.

@@ -1,21 +1,65 @@
 /*
  * Turns header clicks into sorts and mouse drags into transfer text. A click asks the receivers of
  * sortRequested for leave, has the DataModel sort, then resets it and emits listSorted. A left
- * press stores its position, and a move far enough from it packs the current record into a drag.
+ * press stores its position, and a move far enough from it packs the current record into a drag,
+ * which shows a small picture of the record under the pointer.
  * With a model that is not a DataModel, sorting and dragging do nothing.
  */
 #include "listview.h"
 
 #include "characters.h"
+#include "dataitems.h"
 #include "datamodel.h"
 #include "transfertext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
+#include <QtMath>
+
+// The picture of a dragged record: its greatest width, the margin around its text, and how
+// many lines of the list font it is high at most.
+static constexpr int PreviewWidth = 360;
+static constexpr int PreviewMargin = 6;
+static constexpr int PreviewLines = 6;
+
+// Draws the record's authors, title and source in the view's font and colours; a null pixmap
+// when the record has none of them.
+static QPixmap recordPreview(const tagDataItems& record, const QWidget& view)
+{
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDocumentMargin(PreviewMargin);
+    document.setHtml(recordPreviewHtml(record));
+    if (document.toPlainText().trimmed().isEmpty())
+        return QPixmap();
+    document.setTextWidth(PreviewWidth);
+    // Laid out again, not cropped: right-to-left text stands at the far edge.
+    document.setTextWidth(qMin(document.idealWidth(), qreal(PreviewWidth)));
+    const int maxHeight = 2 * PreviewMargin + PreviewLines * view.fontMetrics().lineSpacing();
+    const QSize size(
+        qCeil(document.textWidth()), qMin(qCeil(document.size().height()), maxHeight));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette colours = view.palette();
+    pixmap.fill(colours.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colours.color(QPalette::Text));
+    document.documentLayout()->draw(&painter, context);
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return pixmap;
+}
 
 ListView::ListView(QWidget* parent)
     : TableView(parent)
@@ -83,40 +127,57 @@
     emit contextMenu(event);
 }
 
-QString ListView::dragText()
+// Reads the record at current for a transfer. Answers its number in the list, or 0 when there
+// is none to send.
+static int readRecordToSend(DataModel* records, const QModelIndex& current, tagDataItems* record)
 {
-    auto* records = qobject_cast<DataModel*>(model());
-    const QModelIndex current = currentIndex();
     if (records == nullptr || !current.isValid())
-        return QString();
+        return 0;
     // Records count from 1, model rows from 0: with 5 records, row index 4 is record 5, and index
     // 5 gives 6 and is turned away below.
     const int row = current.row() + 1;
     // The new-record row holds nothing stored to send; nor is a record passed on that another
     // window's pending change may have left part old, part new.
     if (row > records->recordNumber() || !records->pendingChangeRefusal().isEmpty())
-        return QString();
-    tagDataItems record;
-    records->clearItems(&record, PlainAccess);
-    if (records->getRecord(row, &record) != 0)
-        return QString();
+        return 0;
+    records->clearItems(record, PlainAccess);
+    return records->getRecord(row, record) == 0 ? row : 0;
+}
+
+// The transfer text of the one record read from row.
+static QString recordText(DataModel* records, int row, const tagDataItems& record)
+{
     const int p = records->physicalNumber(row);
     return TransferText::firstLine(p, strippedNode(records->databaseFileName()), { p })
         + TransferText::recordBlock(record);
 }
 
+QString ListView::dragText()
+{
+    auto* records = qobject_cast<DataModel*>(model());
+    tagDataItems record;
+    const int row = readRecordToSend(records, currentIndex(), &record);
+    return row == 0 ? QString() : recordText(records, row, record);
+}
+
 void ListView::startDrag()
 {
-    const QString text = dragText();
-    if (text.isEmpty())
+    auto* records = qobject_cast<DataModel*>(model());
+    tagDataItems record;
+    // One read serves the text and the picture, so both show the same record.
+    const int row = readRecordToSend(records, currentIndex(), &record);
+    if (row == 0)
         return;
     auto* data = new QMimeData;
-    data->setText(text);
-    if (auto* records = qobject_cast<DataModel*>(model()))
-        TransferText::attachSetIdentity(data, records->setIdentity());
+    data->setText(recordText(records, row, record));
+    TransferText::attachSetIdentity(data, records->setIdentity());
     // The drag takes ownership of the mime data, and exec returns only when the drag has ended.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a picture of its own the drag shows the platform's.
+    const QPixmap preview = recordPreview(record, *this);
+    if (!preview.isNull())
+        drag->setPixmap(preview);
     drag->exec(Qt::CopyAction);
 }
 
